The benchmarks cover one large and one small 4DS file, 24-bit BMPs and scene2.bin. Loading a mission also means many small models, textures with a palette and cache.bin, and a slowdown in any of those goes unseen today.

Please measure decoding an 8-bit palette BMP, reading the chunk tree of a city-sized cache.bin, and loading several hundred small models, both in turn and read ahead on the worker threads. Each new measurement needs a plain read of the same bytes beside it. The existing benchmarks keep their names and what they measure.

The opening comment promises the reading speed of the game's formats, each next to a plain read of the same bytes. What it lists is narrower than that: 4DS models, BMP textures and the chunk tree of a city-sized scene2.bin. I know that the writer helpers can also produce a cache.bin and an 8-bit BMP with a palette, and that the models system can open files ahead of their turn and hand the reading to workers. None of these has a benchmark, so a slowdown there would go unnoticed.

The three gaps belong together because they are the rest of what a mission load does with these formats. A palette picture takes a different route through the decoder than a 24-bit one, since each stored byte has to be looked up. A cache.bin goes through the same `CSceneNode` reader as scene2.bin, but its nodes are groups and placed instances instead of objects and lightmaps. Many small models stress opening, registering and uploading per file, where one huge file mostly stresses throughput.

For the first two, the present bodies already do nearly everything. `BM_DecodeBmp` builds a fresh `CImage`, loads `largeBmp()` and reports the file's bytes; the only thing that ties it to the 24-bit file is the line that picks the path. `BM_ReadChunkTree` is tied to `largeScene()` in the same way. I turn each body into a helper that takes the path, and the existing benchmark becomes a one-line call. The timed loop stays the same, so the old figures remain comparable.

I prefer that to copying the bodies. Two copies of a timed loop tend to drift apart, and then a difference between the 24-bit and the palette figure could come from the loops instead of the decoder. I also decide against parameterising the existing benchmarks with `Arg`, because that would add a suffix to their names and break any saved result or whole-name filter that uses them.

`plainRead` needs a little more. It takes one path, and the set of small models is many files. I make the loop run over a list of paths and keep an overload for a single path that wraps it in a one-element list. A call such as `plainRead(state, largeScene())` passes a `std::string`, which does not convert to a vector, so it picks the single-path overload without ambiguity.

For one file the result is the same as before. A file of 1,500,000 bytes is read with the 1 MiB buffer in two reads, of 1,048,576 and 451,424 bytes, and a third read that returns 0 ends the loop; `bytes` grows by 1,500,000 per iteration under both forms. With a list of 400 paths the new form adds the sizes of all 400 files per iteration, which the present signature cannot express. The buffer is still allocated once, outside the timed loop.

The palette picture is 512 by 512 with 256 grey entries. The pixel indices come from the top byte of a multiplicative hash: for `i` equal to 0 the index is 0, and for `i` equal to 1 the product 2654435761 shifted right by 24 gives 158. So the indices jump around the palette and do not run through it in order, which keeps the lookups from being unrealistically regular. The width is a multiple of four, so rows of one byte per pixel need no padding.

One point about reading that figure: the rate counts bytes of the file, not pixels. The palette file holds 262,144 pixel bytes, where a 24-bit picture of the same size holds 786,432. At equal time per picture the palette benchmark therefore shows about a third of the rate. Its own plain read puts that in proportion, and I say in the comment that it stores a byte per pixel.

The cache.bin has 100 groups of 100 placed props, so 10,000 instances. Each group gets a name and a 100 by 100 outline, and each member gets a position inside the group's strip along x. I go through `gamewriter::scene::cache`, so the chunk layout stays the writer's business. The read passes -1 as the expected root type, exactly as the scene2.bin benchmark already does, so the helper needs no second parameter.

For the models I write 400 files holding one grid box each. `gridBox` with 8 cuts gives 12 times 64, that is 768 triangles, on 486 vertices, so the set amounts to 307,200 triangles. Every iteration empties the registry first; otherwise `loadModel` would answer from it after the first round, and the prefetch, which skips models already registered, would have nothing to do. The cost of releasing the previous round lies inside the timed part of both variants, so it does not skew the comparison between them.

Both variants share one function with a flag, and the only difference in the timed loop is the call to `prefetch` before the loads. I call `engine->models.loadModel` directly with `OPEN_READ`, because the open mode is recorded with a prefetched file and I want the two calls to agree visibly. The single-model route through `engine->loadModel` probably uses the same mode, but I would rather not depend on that here.

`prefetch` does nothing when the models system has no workers. Without a check, the read-ahead benchmark would then quietly repeat the in-turn figure under a misleading name. The headless engine probably sets workers up, but I test `engine->models.workers` and skip with an error message if it is null. A model that does not return `MODEL_OK` also stops the benchmark with a message, in the way the library expects: `SkipWithError` followed by leaving the loop.

Timing needs care as well. The benchmark library derives rates from the CPU time of the main thread by default. With read-ahead, much of the work moves to other threads, so CPU time would make that variant look faster than it is. I use `UseRealTime` for it, and also for the in-turn load and the plain read, so that all three are measured on the same clock. This adds the library's `real_time` suffix to those three new names and touches no existing one.

No unit test has to change, since this is a benchmark program. What I would check on a first run is that the names from before still appear, that none of the new benchmarks reports an error, and that the byte rate of each new read stays below or near that of its plain read. A chunk tree reported as many times faster than stdio would mean that the file was not really parsed.

@@ -1,9 +1,10 @@
 // Reading speed of the game's formats through the engine, each next to a plain read
-// of the same bytes: 4DS models (read and uploaded), BMP textures (decoded, and
-// decoded and uploaded with their mipmaps) and the chunk tree of a city-sized
-// scene2.bin. Also damaged 4DS files whose counts claim billions of elements (these
-// must load, or fail, in well under a second), and the frame of a model of 65,535
-// dummies.
+// of the same bytes: 4DS models (read and uploaded; a large one, and a city's many
+// small ones, in turn and read ahead on the workers), BMP textures (24-bit ones and
+// ones with a palette decoded, 24-bit ones also uploaded with their mipmaps) and the
+// chunk trees of a city-sized scene2.bin and cache.bin. Also damaged 4DS files whose
+// counts claim billions of elements (these must load, or fail, in well under a
+// second), and the frame of a model of 65,535 dummies.
 
 #include "app/core/CHeadlessEngine.h"
 #include "engine/Platform.h"
@@ -46,20 +47,27 @@
     }
 }
 
-// The file read whole with stdio, for comparison.
-void plainRead(benchmark::State &state, const std::string &path)
+// The files read whole with stdio, one after another, for comparison.
+void plainRead(benchmark::State &state, const std::vector<std::string> &paths)
 {
     std::vector<char> buffer(1 << 20);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        FILE *file = std::fopen(path.c_str(), "rb");
-        std::size_t got;
-        while (file && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            bytes += static_cast<std::int64_t>(got);
-        if (file)
-            std::fclose(file);
+        for (const std::string &path : paths) {
+            FILE *file = std::fopen(path.c_str(), "rb");
+            std::size_t got;
+            while (file && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+                bytes += static_cast<std::int64_t>(got);
+            if (file)
+                std::fclose(file);
+        }
     }
     state.SetBytesProcessed(bytes);
+}
+
+void plainRead(benchmark::State &state, const std::string &path)
+{
+    plainRead(state, std::vector<std::string>{path});
 }
 
 std::int64_t fileSize(const std::string &path)
@@ -144,9 +152,8 @@
     return path;
 }
 
-void BM_DecodeBmp(benchmark::State &state)
-{
-    const std::string &path = largeBmp();
+void decodeBmp(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state) {
         CImage image;
         image.filesystem = &engine->filesystem;
@@ -154,6 +161,8 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
+
+void BM_DecodeBmp(benchmark::State &state) { decodeBmp(state, largeBmp()); }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTexture(benchmark::State &state)
@@ -174,6 +183,30 @@
 
 void BM_PlainReadBmp(benchmark::State &state) { plainRead(state, largeBmp()); }
 BENCHMARK(BM_PlainReadBmp)->Unit(benchmark::kMillisecond);
+
+// A picture with a palette: one byte stored per pixel, looked up among 256 greys.
+const std::string &paletteBmp()
+{
+    static const std::string path = [] {
+        gamewriter::Bmp bmp;
+        bmp.width = bmp.height = 512;
+        bmp.bitsPerPixel = 8;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            bmp.palette.push_back(i * 0x010101u);
+        for (std::uint32_t i = 0; i < 512 * 512; ++i)
+            bmp.pixels.push_back((i * 2654435761u) >> 24);
+        const std::string where = folder + "/palette.bmp";
+        gamewriter::writeFile(where, bmp.bytes());
+        return where;
+    }();
+    return path;
+}
+
+void BM_DecodePaletteBmp(benchmark::State &state) { decodeBmp(state, paletteBmp()); }
+BENCHMARK(BM_DecodePaletteBmp)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadPaletteBmp(benchmark::State &state) { plainRead(state, paletteBmp()); }
+BENCHMARK(BM_PlainReadPaletteBmp)->Unit(benchmark::kMillisecond);
 
 // 3,000 objects and 800 vertex-colour lightmaps, as in a city.
 const std::string &largeScene()
@@ -206,9 +239,8 @@
     return path;
 }
 
-void BM_ReadChunkTree(benchmark::State &state)
-{
-    const std::string &path = largeScene();
+void readChunkTree(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state) {
         CSceneNode root;
         root.filesystem = &engine->filesystem;
@@ -217,10 +249,44 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
+
+void BM_ReadChunkTree(benchmark::State &state) { readChunkTree(state, largeScene()); }
 BENCHMARK(BM_ReadChunkTree)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadChunkTree(benchmark::State &state) { plainRead(state, largeScene()); }
 BENCHMARK(BM_PlainReadChunkTree)->Unit(benchmark::kMillisecond);
+
+// 100 groups of 100 placed props, as in a city.
+const std::string &largeCache()
+{
+    static const std::string path = [] {
+        using namespace gamewriter::scene;
+        std::vector<Group> groups;
+        for (int i = 0; i < 100; ++i) {
+            const float x = static_cast<float>(i) * 100;
+            Group group;
+            group.name = "block" + std::to_string(i);
+            group.corners = {{{x, 0}, {x + 100, 0}, {x + 100, 100}, {x, 100}}};
+            for (int j = 0; j < 100; ++j) {
+                Placed prop;
+                prop.model = "prop" + std::to_string(j) + ".4ds";
+                prop.position = {x + static_cast<float>(j), 0, 0};
+                group.members.push_back(prop);
+            }
+            groups.push_back(group);
+        }
+        const std::string where = folder + "/cache.bin";
+        gamewriter::writeFile(where, gamewriter::scene::write(gamewriter::scene::cache(groups)));
+        return where;
+    }();
+    return path;
+}
+
+void BM_ReadCacheTree(benchmark::State &state) { readChunkTree(state, largeCache()); }
+BENCHMARK(BM_ReadCacheTree)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadCacheTree(benchmark::State &state) { plainRead(state, largeCache()); }
+BENCHMARK(BM_PlainReadCacheTree)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSmallModel(benchmark::State &state)
 {
@@ -231,6 +297,60 @@
     load(state, writeModel("small.4ds", model));
 }
 BENCHMARK(BM_LoadSmallModel)->Unit(benchmark::kMicrosecond);
+
+// 400 files of 768 triangles each, as the props of a city.
+const std::vector<std::string> &cityModels()
+{
+    static const std::vector<std::string> paths = [] {
+        Mesh mesh;
+        mesh.name = "body";
+        mesh.lods.push_back(gridBox({1, 1, 1}, 8, 1));
+        Model model;
+        model.materials.resize(1);
+        model.meshes.push_back(mesh);
+        std::vector<std::string> written;
+        for (int i = 0; i < 400; ++i)
+            written.push_back(writeModel("city" + std::to_string(i) + ".4ds", model));
+        return written;
+    }();
+    return paths;
+}
+
+// All of them into an empty registry; with `ahead` the workers read them before their turn.
+void loadCity(benchmark::State &state, bool ahead)
+{
+    if (ahead && !engine->models.workers) {
+        state.SkipWithError("there are no workers to read ahead");
+        return;
+    }
+    const std::vector<std::string> &paths = cityModels();
+    std::int64_t bytes = 0;
+    for (const std::string &path : paths)
+        bytes += fileSize(path);
+    for (auto _ : state) {
+        engine->models.releaseModels();
+        if (ahead)
+            engine->models.prefetch(paths, OPEN_READ);
+        for (const std::string &path : paths) {
+            C4dsModelInstance instance;
+            if (engine->models.loadModel(path, OPEN_READ, &instance) != MODEL_OK) {
+                state.SkipWithError("a model did not load");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// By the wall clock: this thread's CPU time would leave out what the workers do.
+void BM_LoadCityModels(benchmark::State &state) { loadCity(state, false); }
+BENCHMARK(BM_LoadCityModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCityModelsAhead(benchmark::State &state) { loadCity(state, true); }
+BENCHMARK(BM_LoadCityModelsAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadCityModels(benchmark::State &state) { plainRead(state, cityModels()); }
+BENCHMARK(BM_PlainReadCityModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAbsurdCounts(benchmark::State &state)
 {
